The recovery test for two killed programs checks how many kept drawings remain after each question, but it does not check what comes back on the canvas. A start that restored the wrong drawing, or mixed the pages of the two, would pass that count. Please make the test confirm that the newer drawing returns exactly as it was, without a page that only the older one has. The older drawing should then return with both of its pages intact. Both drawings must be fully kept before the programs are killed, so that the comparison is fair.

The loop that restarts the program answers the question and then expects `folders().size()` to be `2 - start`. That gives 2 folders on the first pass and 1 on the second. The count shows that no drawing has been thrown away, but it says nothing about the picture in the window. After the count, the loop goes straight to the exit button.

Suppose the program takes the newer folder for its own but reads the older drawing's page into the canvas. On the first pass there are still two folders, so the count passes, and the exit question comes as usual. With the present lines, that first pass accepts the restart. With a saved page compared against the one saved before the kill, `firstDifference` should return the position of the first differing pixel instead of `QPoint(-1, -1)`, and the expectation fails.

Two single-page drawings would catch a plain swap, but not a mixture of pages. I therefore give the older drawing a second page: its line stays on page 1, and a rectangle goes on page 3. The newer drawing keeps only its line on page 1. On the first restart, page 3 must then be blank. If it holds the rectangle, a page of the older drawing has leaked into the newer one.

The reference pictures come from the existing `save` helper, which already goes through the program's own save dialog and reads the BMP back. I prefer that to comparing screenshots, because a screenshot also includes the toolbars and whatever window lies on top. It is also better than reading the page files in the state folder, since that would tie the test to a stored format and would not prove that the program can show the page again.

The test also has to wait for the right moment. At present it kills the second program as soon as a second folder exists. That is enough for counting folders, but a folder can probably exist before its contents are complete. Once pictures are compared, a kill in that gap could fail the test for the wrong reason. The index is a better signal: for the older drawing I wait until it contains `pages 0 2`, and for the newer one until it contains `pages 0`.

The present `keptIndex()` cannot do this for the newer drawing, because it returns an empty string whenever the number of folders is not exactly 1. While both programs run there are two folders, so a wait on it would simply time out. I add an overload that takes the folder's name and reads that folder's index. The form without arguments still returns an empty string unless there is exactly one folder, and otherwise passes that folder's name on. Its existing callers get the same text as before, and the file reading stays in one place.

The newer folder's name has to be worked out, because the listing order need not follow the age of the drawings. `older` is recorded while it is the only folder, so once there are two, the newer one is whichever is not `older`. The two existing waits on the folder count stay where they are, and the new waits come after them, so no check is weakened.

The reference pictures need checks of their own. `save` returns an empty image if its dialog never opens, and comparing two empty images would prove nothing. I therefore assert that all three references have `kCanvasSize`. I also assert that the older page 3 is not entirely white, and that the two versions of page 1 differ. The lines run from (150, 700) to (450, 760) and from (150, 300) to (450, 360) on the canvas, so the two pages should differ. If they did not, the test could not tell the drawings apart, and it should stop there.

The order of the page checks in the loop follows which page was showing when each program was killed. The newer drawing was left on page 1, so that page is saved straight after the question, and only then does the test turn to page 3. The older one was left on page 3, so the order is reversed. Saving before any page button is clicked also verifies that the program comes back on the page that was showing. The exit step should still behave as before, since these checks only turn pages and save copies, but that has to be confirmed on a real run.

The cost is a slower test, because each of the seven saves goes through a dialog with its own pauses. I accept that: this test deals with two drawings at once, so it is a natural place to notice one being taken for the other. The comment above the test should also mention page 3, so that a reader understands why the older drawing has a rectangle that the newer one lacks.

@@ -78,6 +78,14 @@
         return QImage(written).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The index of the kept drawing in `folder`, a name under the session's
+    // state folder; empty while there is none.
+    QString keptIndex(const QString& folder)
+    {
+        QFile index(QDir(session.stateHome()).filePath(QStringLiteral("lienzo/%1/index").arg(folder)));
+        return index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()) : QString();
+    }
+
     // The index of the one kept drawing under the session's state folder.
     QString keptIndex()
     {
@@ -85,8 +93,7 @@
         const QStringList folders = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (folders.size() != 1)
             return {};
-        QFile index(kept.filePath(folders.first() + QStringLiteral("/index")));
-        return index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()) : QString();
+        return keptIndex(folders.first());
     }
 
     QTemporaryDir files;
@@ -142,7 +149,8 @@
 
 // Two programs killed, as when the power goes with two windows open: the
 // newer drawing is offered first, the older one stays and is offered at the
-// start after.
+// start after. Each comes back with its own pages: the older one has a page 3,
+// which must stay blank when the newer one is brought back.
 TEST_F(RecoveryProgramTest, OfTwoKilledProgramsEachDrawingIsOfferedAtAStartOfItsOwn)
 {
     const QDir kept(session.stateHome() + QStringLiteral("/lienzo"));
@@ -151,7 +159,17 @@
     session.waitForFirstPaint();
     clickBar(2);
     dragOnCanvas({150, 700}, {450, 760});
+    const QImage olderFirst = save(QStringLiteral("vieja 1"));
+    session.click(pageButton(2));
+    clickBar(10); // a rectangle on page 3, which the newer drawing leaves blank
+    dragOnCanvas({150, 300}, {350, 500});
+    const QImage olderThird = save(QStringLiteral("vieja 3"));
+    ASSERT_EQ(olderFirst.size(), kCanvasSize);
+    ASSERT_EQ(olderThird.size(), kCanvasSize);
+    ASSERT_LT(countPixels(olderThird, kWhite), kCanvasSize.width() * kCanvasSize.height());
     ASSERT_TRUE(XSession::waitFor([&] { return folders().size() == 1; }));
+    ASSERT_TRUE(XSession::waitFor([&] { return keptIndex().contains(QStringLiteral("pages 0 2")); }))
+        << "the older drawing was not kept: " << keptIndex().toStdString();
     const QString older = folders().first();
 
     QProcess second;
@@ -163,7 +181,13 @@
     QThread::msleep(1500); // the second window painted and on top
     clickBar(2);
     dragOnCanvas({150, 300}, {450, 360});
+    const QImage newerFirst = save(QStringLiteral("nueva 1"));
+    ASSERT_EQ(newerFirst.size(), kCanvasSize);
+    ASSERT_NE(firstDifference(newerFirst, olderFirst), QPoint(-1, -1)) << "the two drawings look the same";
     ASSERT_TRUE(XSession::waitFor([&] { return folders().size() == 2; }));
+    const QString newer = folders().first() == older ? folders().last() : folders().first();
+    ASSERT_TRUE(XSession::waitFor([&] { return keptIndex(newer).contains(QStringLiteral("pages 0")); }))
+        << "the newer drawing was not kept: " << keptIndex(newer).toStdString();
     second.kill();
     second.waitForFinished(5000);
     session.killProgram();
@@ -173,6 +197,21 @@
         ASSERT_TRUE(session.startProgram());
         ASSERT_TRUE(answerSi()) << "no question came, or it did not go";
         EXPECT_EQ(folders().size(), 2 - start) << "a drawing was thrown away unasked";
+        // The page shown at the kill is saved first, before any page button.
+        if (start == 0) {
+            EXPECT_EQ(firstDifference(save(QStringLiteral("vuelta nueva 1")), newerFirst), QPoint(-1, -1))
+                << "the newer drawing did not come back as it was";
+            session.click(pageButton(2));
+            EXPECT_EQ(countPixels(save(QStringLiteral("vuelta nueva 3")), kWhite),
+                      kCanvasSize.width() * kCanvasSize.height())
+                << "page 3 of the newer drawing is not blank";
+        } else {
+            EXPECT_EQ(firstDifference(save(QStringLiteral("vuelta vieja 3")), olderThird), QPoint(-1, -1))
+                << "page 3 of the older drawing did not come back as it was, or was not the one shown";
+            session.click(pageButton(0));
+            EXPECT_EQ(firstDifference(save(QStringLiteral("vuelta vieja 1")), olderFirst), QPoint(-1, -1))
+                << "page 1 of the older drawing did not come back as it was";
+        }
         clickBar(15);
         ASSERT_TRUE(answerSi()) << "the exit asked nothing";
         ASSERT_TRUE(XSession::waitFor([&] { return !session.programRunning(); }));
